When SQLite returns a failure code but the connection itself holds no error, SqliteError reports "not an error" with result code 0, so the real cause is lost. The error should then describe the failure code the caller passed in, so users and error checks see the cause.

SqliteError takes both a connection and a result code, but once db is non-null it asks only the connection: extended comes from sqlite3_extended_errcode and the message from sqlite3_errmsg. That assumes every failed call leaves its error on the connection. SQLite does not promise this. A misused call, for example, can return SQLITE_MISUSE while the connection still has the state of its last successful call. resultCode is then the one value that knows what went wrong, and apart from the SQLITE_INTERRUPT check it is ignored.

Take resultCode SQLITE_MISUSE, which is 21, on a connection whose last call succeeded. Today extended is 0 and the message is "not an error". A ResultCode of 0 is documented as marking an error the layer raised itself, so the cause is misfiled as well as badly worded. With the fallback, extended is 21 and the message is "bad parameter or other API misuse". If the passed code is SQLITE_CORRUPT instead, extended becomes 11, so the IsDamageCode test recognises it as damage, where 0 is not. Callers will notice that difference: IsBusy and IsDiskFull can also recognise such a failure, and the startup and repair code relies on them.

A null db already falls back to resultCode and sqlite3_errstr, so I want a connection without an error to take that same path. One predicate should decide both the code and the text, because deciding them separately could pair a real code with the wrong message. SQLITE_ROW and SQLITE_DONE have to count as no error alongside SQLITE_OK, since a successful step can leave either on the connection. I do not want to prefer resultCode in general: the connection can hold the extended code and the specific message, including the refusal text of the cent functions, which is recognised by comparing that message.

A connection that does hold an error keeps its present code and wording, and so does a null db. A test should pass SQLITE_MISUSE with a freshly opened in-memory connection and check ResultCode and the message, then cause a genuine constraint failure and check that its extended code and SQLite's own message still come through.

@@ -58,6 +58,16 @@
     return (resultCode & 0xff) == SQLITE_CORRUPT || (resultCode & 0xff) == SQLITE_NOTADB;
 }
 
+// Some failures, a misused call among them, are only returned and never stored on the connection,
+// which then still holds the state of its last successful call. Without a connection there is no
+// error to hold either.
+bool HoldsError(sqlite3* db) {
+    if (!db)
+        return false;
+    const int primary = sqlite3_errcode(db) & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
 // Files are told apart by their real paths: a folder may be named through a
 // link or a relative path.
 QString RealPath(const QString& path) {
@@ -99,13 +109,16 @@
 }
 
 EDBEngineError SqliteError(sqlite3* db, int resultCode, const QString& context) {
-    // Without a connection, the code passed in stands for the extended code.
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
+    // Without an error on the connection, the code passed in stands for the extended code and
+    // gives the message too, so that a failure never reads "not an error".
+    const bool held = HoldsError(db);
+    const int extended = held ? sqlite3_extended_errcode(db) : resultCode;
     // This must come before the message is built, since the hook's own exception replaces this
     // error. With no failure stored, the call returns and the interrupt is reported as usual.
     if ((resultCode & 0xff) == SQLITE_INTERRUPT)
         RethrowProgressHookFailure();
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    const QString message =
+        QString::fromUtf8(held ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
     // The cent functions signal a refusal only through their message text, so it is recognised by
     // comparing the message.
     if (message == QString::fromUtf8(kMoneyOutOfRange))
